The journal tests each read stored rows back in their own way and check only some of the fields. A row whose tags or edit time came back wrong can pass, for example after an import. Several tests also look a row up by key and dereference the result unchecked, so a missing row crashes the test program instead of failing one check. The tests that inspect journal rows after a write, an import, a reopen or a damaged read should compare the complete journal, all fields included. A failure should show both sides, and no existing check may be weakened.

Most of the journal tests ask one question at the end: what does the journal hold now? Each of them answers it by hand. They call `store::journal_all()`, check success or go straight through `.value()`, in all but one case assert a row count, and then pick fields out one at a time. The sequence appears in seven tests, in slightly different forms.

The first cost is coverage. The version reset test checks the count and the note `"kept"`, but not the edit time or the tags. The import test checks the note and edit time of `"old"`, and only the note of `"new1"` and `"new2"`. The test that stops at a failed import checks only that the single remaining key is `"a"`. What a test leaves out depends on what its author happened to type, not on a decision that the field does not matter.

The second cost is `find_row`. It returns a null pointer for an absent key, and its own comment admits that some tests dereference the result at once. The row count asserted just before does not protect them, because a journal can have the right number of rows under the wrong keys. In that case the dereference is undefined behaviour and most likely kills the whole test program, so the remaining tests never report.

The cause of both is that `JournalRow` is a plain struct without `operator==`. `EXPECT_EQ` therefore cannot take two rows, and each test has to unpack them. I cannot add the operator to the struct from this file. Defining one in the test's anonymous namespace would not help either, since comparing two vectors looks the operator up through the namespace of the element type, which is `lode::store`.

A tuple solves this neatly. `std::tuple` already has equality and ordering when its elements do, and GoogleTest knows how to print tuples and vectors. So I define `RowFields` with the five members in the struct's order: trade key, note, tags, edit time and damaged columns. `fields_of` turns a vector of `JournalRow` into a vector of those tuples, and `journal_now` does the same for whatever the store answers at that moment.

I considered serialising rows through `store::to_json` and comparing the text. That would make the journal tests depend on a second piece of production code, and a fault there could hide a fault in the read, or look like one. I also considered a void helper that loops over the rows with its own `EXPECT_EQ` calls. Its failures would carry the helper's line number, so each caller would need a trace. With tuples, the comparison stays in the test that makes it, and GoogleTest reports that line.

Order needs a decision. The header says `journal_all` answers every row and promises no order, and the existing tests with several rows look them up by key. I keep that freedom by sorting inside `fields_of`, which both sides pass through. The trade key is the first element, so it decides the order. `<algorithm>` is probably already among the includes, since the file belongs to a suite that leans on the standard library, but I have to confirm that; `<tuple>` is the header I add.

A failed read must not slip through. `journal_now` records a failure with the store's message and then returns an empty vector, because a function with a return value cannot use the fatal `ASSERT_` macros. For a test that expects an empty journal, the comparison alone would then succeed, but the recorded failure still fails the test. Where a test used `.value()` before, a failed read threw `std::bad_variant_access`; now the message itself is printed.

The delete rule test gets simpler as well. Today it branches: if `c.stored` is false it expects a null `r` and returns, and otherwise it checks note, tags and edit time. I build the expected journal instead, which is empty unless the case is stored, and compare once. When `c.stored` is false, the present lines only require that `"t:ES"` is absent; the new comparison requires that no row at all is left. When it is true, the row must match in its key, note, tags and edit time 2, with no damaged columns.

Take the import test as a concrete input. The journal already holds `"old"` with note `"mine"`, tag `"keep"` and edit time 1, and the imported list carries another `"old"`. Suppose the import wrongly cleared the tags of the existing row and left the rest alone. The present lines see three rows, note `"mine"` and edit time 1, and they pass. The new lines expect `{"old", "mine", {"keep"}, 1}`, so an empty tag list fails and the output shows both versions of the journal.

For a missing key, suppose the same journal came back with three rows but with `"new2"` stored under a different key. Today the count of 3 holds, `find_row(rows, "new2")` gives null, and reading `->note` through it goes wrong before any check is reported. With the new comparison the two vectors simply differ, the check fails, and the next test runs.

The damaged rows need care, because their expected values must follow from what the store already guarantees. For keys `"a"`, `"b"` and `"c"` the present test demands empty tags and `damaged` equal to `{"tags"}`. I keep both and add the note and the edit time that were planted, since only the tags are reported as unreadable. For the row whose edit time is `'late'`, I keep the 0 and `{"edited"}`, and I add its note `"n"` and empty tags, which its SQL text gives. Its neighbour `"a"` must come back without any mark.

No assertion gets weaker. Each row count follows from vector equality, and each field checked today is part of the tuple. One difference is that a wrong count no longer stops a test early, because `EXPECT_EQ` is not fatal. That is safe, since nothing after the comparison indexes into the result. In the failed import test, the second import of `"c"` still runs and must still answer 1.

`find_row` loses its last callers this way, so I remove it together with its warning about null. What is left is one place that knows how a row is compared. If `JournalRow` gains a field later, `RowFields` and `fields_of` are where it has to be added for these tests to cover it. I leave production behaviour alone, and the values expected here are the ones the tests already write, import, plant or check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "store/store.hpp"
 #include "store_fixture.hpp"
@@ -42,13 +43,30 @@
   return st.st_mode & 0777;
 }
 
-// Points into the caller's vector, so the result is good only while that vector lives unchanged.
-// An absent key gives null: a test that dereferences the result at once relies on the row being
-// there.
-const store::JournalRow* find_row(const std::vector<store::JournalRow>& rows, const std::string& key) {
-  for (const auto& r : rows)
-    if (r.trade_key == key) return &r;
-  return nullptr;
+// Every field of a journal row, in the struct's order: trade key, note, tags, edit time, damaged
+// columns. The struct has no operator== and would be printed as raw bytes, while GoogleTest
+// compares and prints a tuple as it is.
+using RowFields =
+    std::tuple<std::string, std::string, std::vector<std::string>, std::int64_t, std::vector<std::string>>;
+
+// Sorted, with the trade key deciding first: journal_all promises no order, so a test may list the
+// rows it expects in any order too.
+std::vector<RowFields> fields_of(const std::vector<store::JournalRow>& rows) {
+  std::vector<RowFields> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.emplace_back(r.trade_key, r.note, r.tags, r.edited, r.damaged);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole journal as the store answers it now, to be compared with fields_of the expected rows.
+// A row too many fails such a check just as a missing or a changed one does. A read that fails is
+// recorded here, so a test that expects an empty journal does not pass on the empty answer.
+std::vector<RowFields> journal_now() {
+  auto rows = store::journal_all();
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  if (!rows) return {};
+  return fields_of(*rows);
 }
 
 // ---- opening -----------------------------------------------------------------------
@@ -126,10 +144,7 @@
   ASSERT_TRUE(store::open_at(db_).ok());
   auto c = outside();
   EXPECT_EQ(version_of(c), 1);
-  auto rows = store::journal_all();
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].note, "kept");
+  EXPECT_EQ(journal_now(), fields_of({{"k", "kept", {}, 5}}));
 }
 
 // Both values are below 1, the version the store stamps, so each makes the migration run again; -1
@@ -193,17 +208,10 @@
   // happen.
   ASSERT_TRUE(store::journal_set("t:ES", "before", {"x"}, 1).ok());
   ASSERT_TRUE(store::journal_set("t:ES", c.note, c.tags, 2).ok());
-  auto rows = store::journal_all();
-  ASSERT_TRUE(rows.ok());
-  const auto* r = find_row(*rows, "t:ES");
-  if (!c.stored) {
-    EXPECT_EQ(r, nullptr);
-    return;
-  }
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->note, c.note);
-  EXPECT_EQ(r->tags, c.tags);
-  EXPECT_EQ(r->edited, 2);
+  // Stays empty for the cases that delete: the row above was the only one.
+  std::vector<store::JournalRow> want;
+  if (c.stored) want.push_back({"t:ES", c.note, c.tags, 2});
+  EXPECT_EQ(journal_now(), fields_of(want));
 }
 
 // Blank covers Unicode spaces as well as ASCII ones. A list holding one empty tag still counts as
@@ -224,11 +232,7 @@
 TEST_F(StoreTest, JournalNewestCallWinsEvenWithAnOlderEditTime) {
   ASSERT_TRUE(store::journal_set("k", "first", {"a"}, 200).ok());
   ASSERT_TRUE(store::journal_set("k", "second", {"b", "c"}, 100).ok());
-  auto rows = store::journal_all().value();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].note, "second");
-  EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(rows[0].edited, 100);
+  EXPECT_EQ(journal_now(), fields_of({{"k", "second", {"b", "c"}, 100}}));
 }
 
 TEST_F(StoreTest, JournalTagsAreStoredAsCompactJson) {
@@ -252,15 +256,12 @@
                        "INSERT INTO journal VALUES ('d', 'n', '[\"ok\"]', 4);")
                     .ok());
   }
-  auto rows = store::journal_all().value();
-  ASSERT_EQ(rows.size(), 4u);
-  // Shown as none, and marked: what is stored is not what is shown.
-  for (const char* k : {"a", "b", "c"}) {
-    EXPECT_TRUE(find_row(rows, k)->tags.empty()) << k;
-    EXPECT_EQ(find_row(rows, k)->damaged, std::vector<std::string>{"tags"}) << k;
-  }
-  EXPECT_EQ(find_row(rows, "d")->tags, std::vector<std::string>{"ok"});
-  EXPECT_TRUE(find_row(rows, "d")->damaged.empty());
+  // Shown as none, and marked: what is stored is not what is shown. The note and the edit time of
+  // such a row are still read.
+  EXPECT_EQ(journal_now(), fields_of({{"a", "n", {}, 1, {"tags"}},
+                                      {"b", "n", {}, 2, {"tags"}},
+                                      {"c", "n", {}, 3, {"tags"}},
+                                      {"d", "n", {"ok"}, 4}}));
 }
 
 TEST_F(StoreTest, JournalAllMarksARowWithAnUnreadableColumnAndReadsTheRest) {
@@ -272,12 +273,8 @@
                        "INSERT INTO journal VALUES ('b', 'n', '[]', 'late');")
                     .ok());
   }
-  auto rows = store::journal_all();
-  ASSERT_TRUE(rows.ok()) << rows.message();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_TRUE(find_row(*rows, "a")->damaged.empty());
-  EXPECT_EQ(find_row(*rows, "b")->damaged, std::vector<std::string>{"edited"});
-  EXPECT_EQ(find_row(*rows, "b")->edited, 0);
+  EXPECT_EQ(journal_now(), fields_of({{"a", "n", {}, 1},
+                                      {"b", "n", {}, 0, {"edited"}}}));
 }
 
 TEST_F(StoreTest, JournalImportInsertsOnlyAbsentKeys) {
@@ -292,12 +289,10 @@
   ASSERT_TRUE(n.ok()) << n.message();
   // Counts rows inserted, not rows given: new1 and new2 out of four.
   EXPECT_EQ(*n, 2u);
-  auto rows = store::journal_all().value();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(find_row(rows, "old")->note, "mine");
-  EXPECT_EQ(find_row(rows, "old")->edited, 1);
-  EXPECT_EQ(find_row(rows, "new1")->note, "a");
-  EXPECT_EQ(find_row(rows, "new2")->note, "");
+  // "old" keeps every field it had, and "new1" is the first of its two occurrences.
+  EXPECT_EQ(journal_now(), fields_of({{"old", "mine", {"keep"}, 1},
+                                      {"new1", "a", {"x"}, 10},
+                                      {"new2", "", {}, 11}}));
 }
 
 TEST_F(StoreTest, JournalImportStopsAtTheFirstFailureKeepingEarlierRows) {
@@ -312,9 +307,7 @@
   auto n = store::journal_import({{"a", "n", {}, 1}, {"bad", "n", {}, 2}, {"c", "n", {}, 3}});
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.message(), "refused by trigger");
-  auto rows = store::journal_all().value();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].trade_key, "a");
+  EXPECT_EQ(journal_now(), fields_of({{"a", "n", {}, 1}}));
   // Answers 1 because c was never reached in the failed import; had it been stored, the key would
   // be skipped and the count 0.
   EXPECT_EQ(store::journal_import({{"c", "n", {}, 3}}).value(), 1u);
